If two rows of a name table for the MACsec service protocol carry the same number, the program still builds, and traces could then show a wrong name. The build should fail when any of these five tables repeats a number. Lookup results should stay as they are.

The tables are plain constexpr arrays of `enum_text`, and nothing checks their contents. `message_names` is expanded from `OXMSI_MESSAGES`, and `link_status_names` is written row by row with `ENUM_TEXT`. A name that appears twice in the message lists is a redefinition and does not compile, but two different names with one number do. In a handwritten table, a row pasted twice compiles as well. `enum_to_str` returns one name per value, probably that of the first matching row, so the second name would never appear. Traces in the server and in its client print message numbers through these names, so a repeated number would mislead whoever reads them.

All the data is constant, so I can check it while compiling. A small constexpr template, `has_distinct_values`, compares each row with the rows before it, and one `static_assert` per table uses the result. A check inside `enum_to_str` would cost time on every lookup and report the mistake only at run time. Requiring ascending values would be a simpler loop, but the two port state tables include 0xffffffff for the uninitialized state, and their order should not matter. The quadratic comparison is harmless for tables this small.

Take `link_status_names` with the `OXMSI_LTM_LINK_STATUS_MACSEC_PENDING` row pasted in place of the last one. The value 10 then stands twice and 11 has no row. Today that compiles, and status 11 is traced as "<unknown value>". With the check, `has_distinct_values` returns false and the build stops at the assertion for that table. With the rows as they stand, 10 and 11 differ, the function returns true, and 11 still gives "OXMSI_LTM_LINK_STATUS_AUTHENTICATION_FAILED".

The check does not notice a row that is simply absent, because it sees only the table and not the enumeration. The template stays in the unnamed namespace, so callers see no new name. No run-time test is needed: the assertions are the test, and they are evaluated whenever this source is compiled.

@@ -10,6 +10,17 @@
 namespace tavu {
 
 namespace {
+
+// Whether every row of a table has a value of its own. Two names with one number compile, but a trace
+// could then show the wrong one.
+template<size_t N>
+constexpr bool has_distinct_values(const enum_text (&table)[N]) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].value == table[earlier].value)
+                return false;
+    return true;
+}
 
 // Generated from the OXMSI_MESSAGES list, so it follows that list without being edited here.
 constexpr enum_text message_names[] = {OXMSI_MESSAGES(MESSAGE_NUMBER_TEXT)};
@@ -60,6 +71,13 @@
     ENUM_TEXT(OXMSI_LTM_LINK_STATUS_AUTHENTICATION_FAILED),
 };
 
+// A new table gets its line here too.
+static_assert(has_distinct_values(message_names));
+static_assert(has_distinct_values(error_names));
+static_assert(has_distinct_values(oper_state_names));
+static_assert(has_distinct_values(encryption_state_names));
+static_assert(has_distinct_values(link_status_names));
+
 } // namespace
 
 const char* oxmsi_msg_no_to_str(uint32_t number) {
